PtyPeer::send() loses data when the pseudo-terminal is full. Whatever the terminal does not take at once is dropped without notice, so a test that sends a long reply to a slow device object hands it a truncated stream, and a later send may continue after the gap. We want bytes that do not fit to be delivered, in order, as the terminal gains room and the event loop runs, including while the peer's own reading is off. Bytes still waiting when the peer is destroyed may be lost, and so may the rest after a real write error.

PtyPeer::send() loops over ::write() on m_master and returns as soon as a call gives zero or less. The master is set to O_NONBLOCK in open(), so a full terminal makes ::write() return -1 with EAGAIN instead of waiting. The loop treats that like any other failure, and the comment above it admits that the rest is dropped without the caller being told. Since send() returns void, a test has no way of noticing.

This matters because the class stands in for a machine on a USB link. A real machine whose host is slow to read holds its bytes back; it does not throw them away. With the present behaviour, a test that sends a long stream checks how the device object handles a truncated one, and the point where it is cut depends on kernel buffering and timing rather than on anything the test chose.

Take the figures from the existing comment and suppose the terminal accepts 4000 of 10000 bytes and then reports EAGAIN. Today send() returns and the other 6000 bytes are gone. If the reader then makes room and the test sends 100 more bytes, those follow byte 4000 directly, so the reader sees a stream with a hole in the middle. With the change, the 6000 bytes stay queued, the second call makes the queue 6100 bytes long, and writing resumes at its front, so the reader gets all 10100 bytes in order.

The simplest repair would be to wait inside send() until the terminal has room, by making the master blocking or by polling it. I reject that because the device object that has to drain the terminal probably lives in the same thread as the test. If send() blocks that thread, the reader never runs and the test hangs. The waiting therefore has to happen in the event loop, which means a second QSocketNotifier of type Write on the same descriptor.

The queue and the write notifier need somewhere to live, and the class declaration is in a header that I want to leave alone. m_notifier is already a QSocketNotifier pointer with exactly the right lifetime: it is created in open() and deleted in the destructor before the descriptors are closed. So I derive a file-local MasterNotifier from QSocketNotifier that is still the read notifier itself and also holds the pending bytes and the write notifier. open() creates that type, and send() casts back to it. The static_cast is sound as long as open() is the place where m_notifier is assigned. The class needs no Q_OBJECT, because it declares no signals or slots.

The write notifier must be enabled only while bytes wait. A QSocketNotifier starts out enabled, and a terminal with room counts as writable all the time, so leaving it on would wake the event loop on every pass. I switch it off in the constructor and set it after each round of writing according to whether the queue is empty. When everything fits at once, the bytes still go out inside send() as they do now, and the notifier stays off.

Errors need a distinction that the present loop does not make. EAGAIN means that the terminal is full, and that is worth waiting for. Any other errno means that waiting is unlikely to help, and a queue kept for it could make the notifier fire over and over for a write that keeps failing. In that case I drop what is left, which is what happens today. A call before open() currently fails on descriptor -1 and loses its bytes. With m_notifier still null, send() does nothing, so the result for the caller is the same.

setReading() deserves a look, because tests switch reading off on the pseudo-terminal peer to simulate a machine that has stopped taking data. It calls setEnabled() on m_notifier, which affects the read side alone, since the write notifier is a separate object. A peer that has stopped reading can therefore still finish sending, which fits the meaning of the call. I say so in the comment there, because the two directions now share one object and a reader could easily assume otherwise.

On destruction, deleting m_notifier also destroys the write notifier and the queue before the descriptors are closed, so nothing fires on a closed descriptor. Bytes that still wait at that moment are lost. I accept that, because flushing them would bring back the blocking wait, and the destructor's comment should mention it. A test that wants the whole stream has to keep the peer alive and let the event loop run until the data has arrived.

A test should open a PtyPeer, send clearly more than the terminal holds in two calls while nobody reads, then drain the other end while the event loop runs, and compare the result byte for byte with both payloads joined. A second case should do the same after setReading(false). A short send should also still be readable without any pass of the event loop on the sending side, which pins down that the immediate write remains.

@@ -6,6 +6,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtNetwork/QTcpSocket>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -121,6 +122,58 @@
     }
 }
 
+namespace {
+
+// Watches the master for PtyPeer: as itself for bytes to read, and through m_writable for room to
+// write what the terminal has not taken yet.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    explicit MasterNotifier(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read)
+        , m_master(master)
+        , m_writable(master, QSocketNotifier::Write)
+    {
+        // Off until bytes wait: a terminal with room would fire it on every pass of the event loop.
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { writePending(); });
+    }
+
+    // Writes what fits at once; the rest follows, in order, as the terminal gains room.
+    void queue(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        writePending();
+    }
+
+private:
+    void writePending()
+    {
+        // A write may take only part: if 4000 of 10000 bytes go out, the next one starts at
+        // offset 4000.
+        qint64 done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t n = ::write(m_master, m_pending.constData() + done,
+                                      size_t(m_pending.size() - done));
+            if (n <= 0) {
+                // A full terminal is worth waiting for; any other failure drops the rest.
+                if (n < 0 && errno != EAGAIN)
+                    done = m_pending.size();
+                break;
+            }
+            done += n;
+        }
+        m_pending.remove(0, int(done));
+        m_writable.setEnabled(!m_pending.isEmpty());
+    }
+
+    int m_master;
+    QSocketNotifier m_writable;
+    QByteArray m_pending;
+};
+
+} // namespace
+
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
 {
@@ -128,8 +181,8 @@
 
 PtyPeer::~PtyPeer()
 {
-    // The notifier goes before the descriptor it watches is closed. A descriptor of -1 was never
-    // opened.
+    // The notifier goes before the descriptor it watches is closed, and bytes still queued in it
+    // are lost. A descriptor of -1 was never opened.
     delete m_notifier;
     if (m_master >= 0)
         ::close(m_master);
@@ -153,7 +206,7 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
+    m_notifier = new MasterNotifier(m_master);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[65536];
         // The master is non-blocking, so read() returns -1 when nothing is left and the loop ends.
@@ -179,21 +232,16 @@
 
 void PtyPeer::send(const QByteArray &bytes)
 {
-    // A write may take only part: if 4000 of 10000 bytes go out, the next one starts at offset
-    // 4000. When the terminal takes no more, the rest is dropped without the caller being told.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // open() made the notifier a MasterNotifier. Before open() the call has no effect.
+    if (m_notifier)
+        static_cast<MasterNotifier *>(m_notifier)->queue(bytes);
 }
 
 void PtyPeer::setReading(bool reading)
 {
     // Bytes wait in the terminal while the notifier is off, and it fires for them once enabled, so
-    // no read by hand is needed. Before open() the call has no effect.
+    // no read by hand is needed. Before open() the call has no effect. Bytes queued by send() go
+    // out either way, as they have a notifier of their own.
     if (m_notifier)
         m_notifier->setEnabled(reading);
 }
